ReadNetLinks can report success for a link list that is not complete. The kernel can mark a netlink dump as interrupted because interfaces changed while it ran, it can end a dump with an error code, and an answer can be larger than the receive buffer. None of these is noticed today, so adapters can silently be missing. We want success to mean the whole list from one consistent dump. Interrupted or oversized answers should be tried again a limited number of times. If no whole list can be had, the call should return false and leave the caller's vector untouched.

The contract of ReadNetLinks is simple: true means that the vector holds every link, and false means that the dump failed. Today LinkDump::Read returns true as soon as it sees an NLMSG_DONE message with the right sequence number. It looks at nothing else in that message and at no flags in the messages before it. So true really means "the kernel stopped sending", which is weaker than "the list is whole".

There are three ways in which the two differ. The first is a change of interfaces during the dump. A dump may be delivered in several parts, and an interface that comes or goes between two parts can make the kernel skip a link or repeat one. The kernel reports this with NLM_F_DUMP_INTR in nlmsg_flags, and the present loop never reads that field.

The second is the closing message itself. NLMSG_DONE carries an int, which is 0 for a good dump and a negative errno when the kernel broke the dump off part-way. For example, a DONE message carrying -EMSGSIZE, which is -90, makes the present code return true with whatever links arrived before it. With the new check, EndedWell reads -90 and Read reports kFailed. A message too short to hold an int is still accepted as a normal end, because it contains no error to act on.

The third is the fixed buffer of 32768 bytes. Suppose one datagram is 40000 bytes long. The present recv, called with flags 0, returns 32768 and the kernel discards the rest. The message at the cut no longer satisfies NLMSG_OK, so the inner loop ends quietly and the outer loop asks for the next datagram. Every link in the lost part is missing from a list that is then reported as good. If the DONE message was in the lost part, the next recv has nothing to end it and can wait indefinitely. I expect such large answers to be rare, since statistics are left out, but the code should not depend on that.

For the size I pass MSG_TRUNC to recv. On a netlink socket it makes recv return the full datagram length even when the buffer is smaller. In the example n is then 40000, which is greater than answer_.size(), so Read enlarges the buffer to 40000 and returns kRetry, and the next dump starts with that size. The alternative is to peek at the length before each real recv, which would avoid the repeated dump but would add a system call to every datagram of every ordinary request. The ordinary case should stay as cheap as it is, so I prefer to pay only when the buffer was actually too small.

An interrupted dump cannot be repaired from its own messages, because nothing says which link was skipped, so the only remedy is to ask again. The flag can sit on a link message or on the closing one, so I test it before looking at nlmsg_type. As an example, take a DONE message whose flags are NLM_F_MULTI and NLM_F_DUMP_INTR together, 0x12. The present code returns true for it, while the new code returns kRetry. The sequence check stays in front of the test, so a message that does not belong to this request still has no influence.

Each attempt gets a new LinkDump, and therefore a new socket. When Read stops early, the rest of the old answer may still be queued, and the kernel may still regard that dump as running. Draining the old socket up to DONE looks tempting, but after a truncated datagram the DONE may already be gone, and draining would then block. Closing the socket removes the whole question, and it also lets every attempt use the same kSequence without confusion. This also means that the destructor needs no change.

The attempts have to be bounded, because a host that creates and removes interfaces constantly could otherwise hold the caller for ever. I allow eight. After the eighth unsuccessful attempt ReadNetLinks returns false, where today it would hand over the questionable list as good. That is a visible difference, but it is the honest answer, and IP Helper already turns false into ERROR_NOT_ENOUGH_MEMORY. A real failure, such as a refused request or an NLMSG_ERROR message, returns false at once, as it does today, because nothing suggests that asking again would help.

The attempts also need somewhere to put their links. If they all appended to the caller's vector, links from an abandoned dump would appear twice beside those from the next one. So each attempt fills a local vector, and only a whole list is moved to the end of the caller's. As a consequence, a failed call no longer leaves a few stray entries behind. Appending and then sorting the entire vector by index is what happens now, and I keep both, so a successful call gives the same order as before.

Read needs three outcomes instead of a bool, since "try again" and "give up" must be told apart. A small enum inside LinkDump says this more clearly than a bool with an extra out parameter. The buffer becomes a member so that its enlarged size can be read after Read has returned. I declare it before fd_, so that a failed allocation happens before the socket is opened and cannot leak the descriptor.

Most of this is awkward to provoke from a test, because the kernel decides when a dump is interrupted. A real test could add and remove interfaces from one thread in a private network namespace while another thread calls ReadNetLinks there. Whenever the call returns true, the interfaces that are never touched must each appear exactly once, in index order. When it returns false, a vector that held one entry beforehand must still hold just that entry. The oversized case probably needs very unusual links, so I would check it by temporarily starting with a tiny buffer.

For a quiet machine nothing should be different. The first attempt sees no flag, a DONE value of 0 and datagrams that fit, so it still costs one request on one socket and yields the same links. The existing checks that map each identifier back to its interface should therefore hold unchanged.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,34 +32,66 @@
 // MTU come in the one answer, so a request costs a single round trip and no
 // per-interface queries. Statistics are left out of the answer, which makes
 // it several times smaller.
+//
+// One object makes one dump. A dump that is given up may leave the rest of
+// its answer in the socket, so another attempt takes a new object.
 class LinkDump {
  public:
-  LinkDump() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  enum class Result {
+    kWhole,   // every link, from one consistent dump
+    kRetry,   // the links changed meanwhile, or the buffer was too small
+    kFailed,  // the dump was refused or broken off
+  };
+
+  explicit LinkDump(size_t answerSize)
+      : answer_(answerSize), fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
   ~LinkDump() {
     if (fd_ >= 0) close(fd_);
   }
   LinkDump(const LinkDump&) = delete;
   LinkDump& operator=(const LinkDump&) = delete;
 
-  bool Read(std::vector<NetLink>& links) {
-    if (fd_ < 0 || !Request()) return false;
-    std::vector<unsigned char> answer(32768);
+  // Appends the links to `links`; they are the whole list only when the
+  // result is kWhole.
+  Result Read(std::vector<NetLink>& links) {
+    if (fd_ < 0 || !Request()) return Result::kFailed;
     for (;;) {
-      const ssize_t n = recv(fd_, answer.data(), answer.size(), 0);
+      // With MSG_TRUNC the result is the full length of the datagram, even
+      // when the buffer holds only its beginning.
+      const ssize_t n = recv(fd_, answer_.data(), answer_.size(), MSG_TRUNC);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return Result::kFailed;
+      if (static_cast<size_t>(n) > answer_.size()) {
+        answer_.resize(static_cast<size_t>(n));
+        return Result::kRetry;
+      }
       int left = static_cast<int>(n);
-      for (auto* h = reinterpret_cast<nlmsghdr*>(answer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      for (auto* h = reinterpret_cast<nlmsghdr*>(answer_.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
         if (h->nlmsg_seq != kSequence) continue;
-        if (h->nlmsg_type == NLMSG_DONE) return true;
-        if (h->nlmsg_type == NLMSG_ERROR) return false;
+        // Any message can carry the mark, the closing one included.
+        if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return Result::kRetry;
+        if (h->nlmsg_type == NLMSG_DONE) return EndedWell(h) ? Result::kWhole : Result::kFailed;
+        if (h->nlmsg_type == NLMSG_ERROR) return Result::kFailed;
         if (h->nlmsg_type == RTM_NEWLINK) Add(h, links);
       }
     }
   }
 
+  // The buffer size for the next attempt: larger than the one given when an
+  // answer did not fit.
+  size_t AnswerSize() const { return answer_.size(); }
+
  private:
   static constexpr unsigned kSequence = 1;
+
+  // The closing message carries the result of the dump: 0, or a negative
+  // errno when the kernel broke it off part-way.
+  static bool EndedWell(nlmsghdr* done) {
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return true;
+    int error = 0;
+    std::memcpy(&error, NLMSG_DATA(done), sizeof error);
+    return error >= 0;
+  }
 
   bool Request() {
     struct {
@@ -114,6 +147,7 @@
     if (!link.name.empty()) links.push_back(link);
   }
 
+  std::vector<unsigned char> answer_;
   int fd_;
 };
 
@@ -283,12 +317,25 @@
 }  // namespace
 
 // One entry per interface (tun devices, which have no hardware address,
-// included), in interface-index order.
+// included), in interface-index order. Only a whole list reaches `links`;
+// when there is none after a few attempts, `links` stays as it was.
 bool ReadNetLinks(std::vector<NetLink>& links) {
-  LinkDump dump;
-  if (!dump.Read(links)) return false;
-  std::stable_sort(links.begin(), links.end(), [](const NetLink& a, const NetLink& b) { return a.index < b.index; });
-  return true;
+  constexpr int kAttempts = 8;
+  size_t answerSize = 32768;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    LinkDump dump(answerSize);
+    std::vector<NetLink> found;
+    const LinkDump::Result result = dump.Read(found);
+    if (result == LinkDump::Result::kFailed) return false;
+    if (result == LinkDump::Result::kWhole) {
+      links.insert(links.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+      std::stable_sort(links.begin(), links.end(),
+                       [](const NetLink& a, const NetLink& b) { return a.index < b.index; });
+      return true;
+    }
+    answerSize = dump.AnswerSize();
+  }
+  return false;
 }
 
 std::vector<NetAdapterInfo> DescribeNetLinks(const std::vector<NetLink>& links) {
